The test window manager announces _NET_WM_STATE_FULLSCREEN but only half supports it. A window whose _NET_WM_STATE names that state when it is mapped still appears at its windowed size. A configure request shrinks a full-screen window while its property still claims full screen, entering or leaving drops the window's other states, and a border pushes the picture off the corner. Programs then meet a desktop that contradicts itself. Honour the state at mapping, keep full-screen windows covering the screen without a border, return them to the place last asked for, and leave other states alone.

Full screen reaches the manager today by one route, the _NET_WM_STATE client message. The MapRequest case calls XMapWindow and then SetWmState with NormalState, and it never looks at the window's own _NET_WM_STATE property. EWMH gives a client two ways to ask: a message while the window is mapped, and the property itself before the window is mapped. The second way is ignored here, although the constructor lists the full-screen atom in _NET_SUPPORTED.

Take a 1280x800 screen and a 640x480 window at (80, 60) whose property already holds the full-screen atom when it is mapped. At present it appears at (80, 60) with its 640x480 size, and fullScreened gets no entry. The property says full screen and the geometry says otherwise. If the client then sends a remove message, isFull is false and wantFull is false, so neither branch runs and the atom stays in the property for good.

With the change, the MapRequest case first reads the property and brings the window in line with it. For this window the place (80, 60, 640, 480) is remembered, the window is configured to (0, 0, 1280, 800), and only then is it mapped. The order matters, because a test that waits for the window to become viewable should find it covering the screen at once. The remove message now finds an entry, and the window goes back to (80, 60) at 640x480.

The same reading has to work in the other direction. A client may clear the atom from the property while its window is unmapped and then map it again. Today the old entry survives and the window comes back covering the screen. So the map step applies the property both ways: present means enter, absent means leave. A window iconified in full screen and restored is not disturbed, because the manager wrote the atom itself when the window entered, and entering twice does nothing.

The second fault is in ConfigureRequest, which grants everything as asked. Suppose the window above is in full screen and something asks for (100, 50) with 800x600. The present lines resize it on the spot, while the property and the entry still say full screen. When it leaves full screen later, it returns to (80, 60) at 640x480, so the newer request is lost as well.

I could simply drop such a request, but that would throw away something the client really asked for. Remembering it is better: the window keeps covering the screen, the stored place becomes (100, 50, 800, 600), and leaving full screen puts it there. The fields are merged by value_mask, so a request that sets only the width changes only the stored width. Stacking bits have nothing to do with the place, so they still go to the server.

A request that does not move the window needs an answer, though. ICCCM asks the manager to send a synthetic ConfigureNotify with the real geometry in that case, because the server produces no event when nothing changes. A toolkit that resizes and then waits for the event would probably sit out a timeout otherwise. The new code sends one with the screen's size whenever a place request to a full-screen window is held back.

The third fault is in how the property is written. Entering full screen calls SetAtoms with a one-element array, and leaving calls it with an empty list. A window whose property holds some other state, such as _NET_WM_STATE_ABOVE, loses it on the first switch. The new code reads the list, adds or removes the one atom and writes the result, so [ABOVE] becomes [ABOVE, FULLSCREEN] and then [ABOVE] again. For a window with no other state the result is the same as now.

Borders are the last detail. XMoveResizeWindow leaves the border width alone, so a window with a 2-pixel border put at (0, 0) has its inside at (2, 2), and its last columns and rows fall off the screen. I store the border width with the place, set it to 0 for full screen and restore it on the way back. XWindowChanges already has every field needed, so it serves as the stored place and goes straight to XConfigureWindow.

All this is too much to spread over the switch in Run. The map, configure, message and destroy cases all need the same table, so I gather it in one class local to this file, FullScreenWindows, and leave the cases to call it. The table becomes a std::map keyed by window, which replaces the find lambda and the comparison with end(). Run creates the object on its own thread, so it needs no locking and WindowManager needs no new member.

The rules for the message itself must not move. The full-screen atom may stand in either of the two places, action 2 toggles, action 1 adds and any other value removes, and a request for the state the window already has does nothing. A window that has gone before XGetWindowAttributes runs is still skipped without an entry. Destroying a window still drops its entry, since X may hand out the number again.

A caller can notice one thing directly. XClient::MoveResize is meant as a change made through the window manager, and on a full-screen window it now takes effect only when the window leaves that state. I say so in a comment beside it, and beside Restore I note that the property decides how a window comes back. Whether any present test resizes a window while it is in full screen still has to be checked, but such a test would be relying on the contradiction described above.

I considered raising the window when it enters full screen, as many desktops do. The present code does not touch the stacking order there, and a test may well keep a second window open to hold the focus. Changing the order would be a separate decision, so it stays as it is.

Tests should pin down four things. A window with the atom set before mapping has the screen's geometry as soon as it is viewable, and a remove message gives it its own place back. A MoveResize in full screen leaves the geometry alone, delivers a ConfigureNotify to the client, and decides where the window goes afterwards. A second atom in the property survives entering and leaving. A bordered window has its inside at (0, 0) in full screen and its border back afterwards.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -433,6 +434,30 @@
                   static_cast<int>(values.size()));
 }
 
+// The counterpart of SetAtoms, for lists that a client may have written. A missing property, one of
+// another type and a window that has gone all give an empty list.
+std::vector<Atom> ReadAtoms(Display* d, Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) != Success) {
+    return {};
+  }
+  std::vector<Atom> values;
+  if (data != nullptr) {
+    // Format 32 comes back as an array of long, just as it is handed over for writing.
+    if (type == XA_ATOM && format == 32) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      values.assign(atoms, atoms + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
+
 // ICCCM's WM_STATE: NormalState 1, IconicState 3.
 void SetWmState(Display* d, Window w, long state) {
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
@@ -441,6 +466,131 @@
   XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data), 2);
 }
+
+// The windows in full screen, each with the place it goes back to. Geometry, table and the
+// window's _NET_WM_STATE property are changed together here, so they cannot contradict each other.
+// Used by the window manager's thread alone.
+class FullScreenWindows {
+ public:
+  explicit FullScreenWindows(Display* d)
+      : display_(d),
+        netState_(XInternAtom(d, "_NET_WM_STATE", False)),
+        fullScreen_(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)),
+        screen_{0,    0,    DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)),
+                0,    None, Above} {}
+
+  // For a window about to be mapped: while it is unmapped, a client changes the state by writing
+  // the property itself. After an iconified spell the property still holds what was set here, so
+  // the window comes back as it was.
+  void ApplyProperty(Window w) {
+    const std::vector<Atom> states = ReadAtoms(display_, w, netState_);
+    if (std::find(states.begin(), states.end(), fullScreen_) != states.end()) {
+      Enter(w);
+    } else {
+      Leave(w);
+    }
+  }
+
+  // For a _NET_WM_STATE message, by which a client changes the state of a mapped window.
+  void ApplyMessage(const XClientMessageEvent& m) {
+    // One message may change two states at once, so the full-screen atom can stand in either
+    // place.
+    if (static_cast<Atom>(m.data.l[1]) != fullScreen_ &&
+        static_cast<Atom>(m.data.l[2]) != fullScreen_) {
+      return;
+    }
+    const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
+    const bool wantFull = action == 2 ? !places_.contains(m.window) : action == 1;
+    if (wantFull) {
+      Enter(m.window);
+    } else {
+      Leave(m.window);
+    }
+  }
+
+  // Grants a configure request as asked, except that a window in full screen stays where it is and
+  // the place asked for is kept for its return.
+  void Configure(const XConfigureRequestEvent& r) {
+    // The mask in the request says which of these fields the client really set, so the others have
+    // no effect.
+    XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+    auto mask = static_cast<unsigned>(r.value_mask);
+    const auto it = places_.find(r.window);
+    if (it != places_.end() && (mask & kPlaceMask) != 0) {
+      XWindowChanges& place = it->second;
+      if ((mask & CWX) != 0) place.x = r.x;
+      if ((mask & CWY) != 0) place.y = r.y;
+      if ((mask & CWWidth) != 0) place.width = r.width;
+      if ((mask & CWHeight) != 0) place.height = r.height;
+      if ((mask & CWBorderWidth) != 0) place.border_width = r.border_width;
+      AnnounceScreenPlace(r.window);
+      // What is left is the stacking order, which full screen does not restrict.
+      mask &= ~kPlaceMask;
+    }
+    XConfigureWindow(display_, r.window, mask, &changes);
+  }
+
+  // X may use a destroyed window's number again, and a leftover entry would make the new window
+  // look full screen.
+  void Forget(Window w) { places_.erase(w); }
+
+ private:
+  // The fields of XWindowChanges that make up a place; sibling and stacking mode are not used.
+  static constexpr unsigned kPlaceMask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+
+  // Does nothing for a window already in full screen, whose remembered place must not be replaced
+  // by the screen's.
+  void Enter(Window w) {
+    if (places_.contains(w)) return;
+    XWindowAttributes a;
+    // The window may have gone since the event was sent; then there is no place to remember.
+    if (XGetWindowAttributes(display_, w, &a) == 0) return;
+    places_[w] = {a.x, a.y, a.width, a.height, a.border_width, None, Above};
+    // Without its border: X places the outer corner, so a border would push the inside of the
+    // window away from the corner of the screen.
+    XConfigureWindow(display_, w, kPlaceMask, &screen_);
+    // The client's other states stay in the list.
+    std::vector<Atom> states = ReadAtoms(display_, w, netState_);
+    if (std::find(states.begin(), states.end(), fullScreen_) == states.end()) {
+      states.push_back(fullScreen_);
+      SetAtoms(display_, w, netState_, states);
+    }
+  }
+
+  void Leave(Window w) {
+    const auto it = places_.find(w);
+    if (it == places_.end()) return;
+    XConfigureWindow(display_, w, kPlaceMask, &it->second);
+    places_.erase(it);
+    std::vector<Atom> states = ReadAtoms(display_, w, netState_);
+    std::erase(states, fullScreen_);
+    SetAtoms(display_, w, netState_, states);
+  }
+
+  // The server reports only real changes, so a client whose request was held back would wait for
+  // an answer in vain. ICCCM has the manager send the unchanged geometry itself.
+  void AnnounceScreenPlace(Window w) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = w;
+    event.xconfigure.window = w;
+    event.xconfigure.x = screen_.x;
+    event.xconfigure.y = screen_.y;
+    event.xconfigure.width = screen_.width;
+    event.xconfigure.height = screen_.height;
+    event.xconfigure.border_width = screen_.border_width;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = False;
+    XSendEvent(display_, w, False, StructureNotifyMask, &event);
+  }
+
+  Display* display_;
+  Atom netState_;
+  Atom fullScreen_;
+  XWindowChanges screen_;                    // the place of every window in full screen
+  std::map<Window, XWindowChanges> places_;  // where each of them was before
+};
 
 }  // namespace
 
@@ -478,6 +628,8 @@
   XChangeProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False),
                   XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
+  // Full screen is the one state offered, both by message and by the property of a window that is
+  // about to be mapped.
   const Atom supported[] = {XInternAtom(d, "_NET_WM_STATE", False),
                             XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
                             XInternAtom(d, "_NET_ACTIVE_WINDOW", False)};
@@ -496,26 +648,16 @@
   XCloseDisplay(display_);
 }
 
-// Serves map, configure and client messages until told to stop. Windows are not put into frames:
+// Serves map, configure and client messages until told to stop; whatever touches full screen goes
+// through one FullScreenWindows object, which lives on this thread. Windows are not put into frames:
 // they stay direct children of the root, so their positions are root coordinates and WaitForWindow
 // finds them there.
 void WindowManager::Run() {
   Display* d = display_;
   const Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
-  const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   const Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
-  const int screenWidth = DisplayWidth(d, DefaultScreen(d));
-  const int screenHeight = DisplayHeight(d, DefaultScreen(d));
-  struct Saved {
-    Window window;
-    int x, y, width, height;
-  };
-  std::vector<Saved> fullScreened;  // windows in full screen, with their places before
-  const auto find = [&](Window w) {
-    return std::find_if(fullScreened.begin(), fullScreened.end(),
-                        [w](const Saved& s) { return s.window == w; });
-  };
+  FullScreenWindows fullScreened(d);
   while (!stop_) {
     // Events may already sit in Xlib's own queue, where poll on the socket would not see them, so
     // the queue is asked first. The 20 ms limit lets the loop notice stop_.
@@ -530,47 +672,18 @@
       case MapRequest:
         // With the redirect in force, a client's map request only produces this event; the window
         // stays hidden until the manager maps it.
+        // Its full-screen state is settled before that, so it never shows at the wrong size.
+        fullScreened.ApplyProperty(e.xmaprequest.window);
         XMapWindow(d, e.xmaprequest.window);
         SetWmState(d, e.xmaprequest.window, NormalState);
         break;
-      case ConfigureRequest: {
-        const XConfigureRequestEvent& r = e.xconfigurerequest;
-        // Granted as asked. The mask in the request says which of these fields the client really
-        // set, so the others have no effect.
-        XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &changes);
+      case ConfigureRequest:
+        fullScreened.Configure(e.xconfigurerequest);
         break;
-      }
       case ClientMessage: {
         const XClientMessageEvent& m = e.xclient;
-        // One message may change two states at once, so the full-screen atom can stand in either
-        // place.
-        if (m.message_type == netState && (static_cast<Atom>(m.data.l[1]) == fullScreen ||
-                                           static_cast<Atom>(m.data.l[2]) == fullScreen)) {
-          const bool isFull = find(m.window) != fullScreened.end();
-          const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
-          // A toggle on a full-screen window gives false and restores it. A request for the state
-          // the window already has matches neither branch below and changes nothing.
-          const bool wantFull = action == 2 ? !isFull : action == 1;
-          if (wantFull && !isFull) {
-            XWindowAttributes a;
-            // The window may have gone since the message was sent; then there is no place to
-            // remember and the event is dropped.
-            if (XGetWindowAttributes(d, m.window, &a) == 0) break;
-            fullScreened.push_back({m.window, a.x, a.y, a.width, a.height});
-            XMoveResizeWindow(d, m.window, 0, 0, static_cast<unsigned>(screenWidth),
-                              static_cast<unsigned>(screenHeight));
-            const Atom state[] = {fullScreen};
-            SetAtoms(d, m.window, netState, state);
-          } else if (!wantFull && isFull) {
-            // A copy, because erasing the entry would leave a reference to it dangling before the
-            // place is used.
-            const Saved s = *find(m.window);
-            fullScreened.erase(find(m.window));
-            XMoveResizeWindow(d, m.window, s.x, s.y, static_cast<unsigned>(s.width),
-                              static_cast<unsigned>(s.height));
-            SetAtoms(d, m.window, netState, {});
-          }
+        if (m.message_type == netState) {
+          fullScreened.ApplyMessage(m);
         } else if (m.message_type == changeState && m.data.l[0] == IconicState) {
           // The way back is a plain map request from the client, which the MapRequest case answers
           // by mapping the window and setting NormalState again.
@@ -582,13 +695,9 @@
         }
         break;
       }
-      case DestroyNotify: {
-        // X may use a destroyed window's number again, and a leftover entry would make the new
-        // window look full screen.
-        const auto it = find(e.xdestroywindow.window);
-        if (it != fullScreened.end()) fullScreened.erase(it);
+      case DestroyNotify:
+        fullScreened.Forget(e.xdestroywindow.window);
         break;
-      }
       default:
         break;
     }
@@ -1007,6 +1116,8 @@
   XSync(Live(), False);
 }
 
+// WindowManager holds this back for a window in full screen, which takes up the new place when it
+// leaves that state.
 void XClient::MoveResize(WindowId window, int x, int y, int width, int height) {
   Display* const d = Live();
   XMoveResizeWindow(d, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -1021,6 +1132,8 @@
   XFlush(d);
 }
 
+// Under WindowManager the window's _NET_WM_STATE property decides whether it comes back in full
+// screen; one that was iconified in that state does, unless its program has changed the property.
 void XClient::Restore(WindowId window) {
   Display* const d = Live();
   XMapWindow(d, window);
